The cluster-by-cluster FAT map test formats its volumes with mkfs.fat's own choice of FAT copies, root folder size and reserved sectors. A scan that took one of those defaults for granted would still pass.

Please let a test volume state these three things. Cover a FAT12, a FAT16 and a FAT32 volume with a single FAT, and a FAT12 volume that keeps two FATs but has a larger root folder and more reserved sectors. The scan's FAT start, FAT count, FAT size and root folder size should also be compared with what fsck.fat reports, so that a wrong data start can be traced to its cause.

`Make` builds the mkfs.fat command from the FAT width and the cluster size, and adds a bad block list when there is one. Nothing in `FatImage` describes the system area in front of the clusters, so mkfs.fat chooses the number of FAT copies, the size of the FAT12/16 root folder and the number of reserved sectors. The table of cases varies the volume size, cluster size, bad blocks and disk offset, but it leaves those three at the tool's defaults.

That matters because the first data sector is the sum of exactly these parts: reserved sectors, FAT copies times the sectors of one FAT, and the root folder. mkfs.fat writes two FATs by default. A scan that multiplied by a fixed two instead of reading the count from the boot sector would therefore meet the `dataStart` expectation in the present cases. `CFreeSpaceScan` has its own `fatCount`, `fatStart`, `fatSectors` and `rootDirSectors`, so the scan presumably does read them, but the comparisons beside `dataStart` look only at the cluster size and the cluster count.

I add the three properties to `FatImage` as trailing members with defaults. Initialisers that stop at the disk offset stay valid and describe the same volume as before. `fatCopies` defaults to 2 and is always passed with `-f`, which matches what mkfs.fat does unasked. For `rootEntries` and `reservedSectors`, 0 means that mkfs.fat decides, because its default for reserved sectors depends on the FAT width and a root entry count has no meaning on FAT32. `-r` and `-R` are passed only when a case gives a value.

I could instead patch the boot sector after formatting, but then the FAT and the data would also have to move, and the image would no longer be the work of the real tools. I could also compute the expected layout from the requested options. However, mkfs.fat may round reserved sectors and the root folder up to whole clusters, so the arithmetic in the test could disagree with a perfectly good volume. Asking fsck.fat avoids this. `AskTools` already takes the data area's start from its verbose output, and the same output gives the first FAT's sector, the number of FATs and the sectors per FAT.

The size of the root folder follows from those values: it is whatever lies between the last FAT and the data area. On FAT32 this comes to 0, because the root folder there is an ordinary cluster chain. One expression therefore serves all widths, and `rootDirSectors` can be compared with it without a branch.

Take the new FAT16 case, with 20 MiB, two sectors per cluster, disk offset 2048, one FAT, 1024 root entries and 8 reserved sectors. Today such a volume can only be formatted with `-F 16 -s 2`, and it gets two FATs. With the new members the command also carries `-f 1 -r 1024 -R 8`. If fsck.fat reports the first FAT at sector 8, `fatStart` must be 2056, `fatCount` must be 1, and the root folder must span at least 64 sectors, since 1024 entries of 32 bytes fill 64 sectors of 512 bytes. A scan that assumed two FATs would place `dataStart` one whole FAT too far and fail here.

The test should also notice when a shape does not take effect, or the new cases could silently repeat the old ones. The FAT count must equal the requested one, while the reserved sectors and root entries must be at least what was asked, which leaves room for rounding up. Of the three properties, the FAT12 case with two FATs changes only the root folder and the reserved sectors, so a failure there does not point at the copy count.

I leave bad blocks out of the new cases, because their positions depend on where the data area begins and the existing cases already exercise them. The trace text also needs the three values: the table now holds two 40 MiB FAT32 volumes at offset 0, which the present text could not tell apart.

@@ -26,10 +26,16 @@
     int sectorsPerCluster = 1;
     std::vector<uint64_t> badBlocks;   // 1 KiB blocks, as mkfs.fat -l takes them
     uint64_t diskOffsetSectors = 0;    // volume placed this far into a disk image
+    uint64_t fatCopies = 2;
+    uint64_t rootEntries = 0;          // FAT12 and FAT16; 0: as mkfs.fat chooses
+    uint64_t reservedSectors = 0;      // 0: as mkfs.fat chooses
 };
 
 // What the real tools say about a FAT image.
 struct FatOracle {
+    uint64_t fatStartSector = 0;
+    uint64_t fatCopies = 0;
+    uint64_t fatSectors = 0;           // of one copy
     uint64_t dataStartSector = 0;
     uint64_t dataClusters = 0;
     uint64_t usedClusters = 0;         // fsck.fat's count, bad clusters included
@@ -44,6 +50,12 @@
     FatOracle o;
     const auto fsck = test::RunTool({"fsck.fat", "-n", "-v", image.string()});
     std::smatch m;
+    if (!std::regex_search(fsck.out, m, std::regex(R"(First FAT starts at byte \d+ \(sector (\d+)\))"))) return {};
+    o.fatStartSector = std::stoull(m[1]);
+    if (!std::regex_search(fsck.out, m, std::regex(R"((\d+) FATs?, \d+ bit entries)"))) return {};
+    o.fatCopies = std::stoull(m[1]);
+    if (!std::regex_search(fsck.out, m, std::regex(R"(\d+ bytes per FAT \(= (\d+) sectors?\))"))) return {};
+    o.fatSectors = std::stoull(m[1]);
     if (!std::regex_search(fsck.out, m, std::regex(R"(Data area starts at byte \d+ \(sector (\d+)\))"))) return {};
     o.dataStartSector = std::stoull(m[1]);
     if (!std::regex_search(fsck.out, m, std::regex(R"((\d+) data clusters)"))) return {};
@@ -84,6 +96,9 @@
         fs::resize_file(image, shape.bytes);
         std::vector<std::string> mkfs{"mkfs.fat", "-F", std::to_string(shape.bits), "-s",
                                       std::to_string(shape.sectorsPerCluster)};
+        mkfs.insert(mkfs.end(), {"-f", std::to_string(shape.fatCopies)});
+        if (shape.rootEntries) mkfs.insert(mkfs.end(), {"-r", std::to_string(shape.rootEntries)});
+        if (shape.reservedSectors) mkfs.insert(mkfs.end(), {"-R", std::to_string(shape.reservedSectors)});
         if (!shape.badBlocks.empty()) {
             const fs::path list = root.Path() / "bad.txt";
             std::ofstream out(list);
@@ -138,10 +153,18 @@
         {16, 20 << 20, 2, {100, 101, 500}, 2048},
         {32, 40 << 20, 1, {3000, 3001, 9000}, 0},
         {32, 96 << 20, 2, {}, 63},
+        // System areas other than mkfs.fat's own: FAT copies, root entries,
+        // reserved sectors.
+        {12, 2 << 20, 4, {}, 63, 2, 1024, 8},
+        {12, 3 << 20, 2, {}, 0, 1, 0, 0},
+        {16, 20 << 20, 2, {}, 2048, 1, 1024, 8},
+        {32, 40 << 20, 1, {}, 0, 1, 0, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("FAT" + std::to_string(c.bits) + " " + std::to_string(c.bytes >> 20) + " MiB, offset " +
-                     std::to_string(c.diskOffsetSectors));
+                     std::to_string(c.diskOffsetSectors) + ", FATs " + std::to_string(c.fatCopies) +
+                     ", root entries " + std::to_string(c.rootEntries) + ", reserved " +
+                     std::to_string(c.reservedSectors));
         const fs::path volume = Make(c);
         const auto oracle = AskTools(volume);
         ASSERT_TRUE(oracle);
@@ -155,6 +178,19 @@
         EXPECT_EQ(scan.dataStart, c.diskOffsetSectors + oracle->dataStartSector);
         EXPECT_EQ(scan.sectorsPerCluster, static_cast<uint32_t>(c.sectorsPerCluster));
         ASSERT_GE(scan.clusterCount, oracle->dataClusters);
+
+        // The volume has the system area asked for (mkfs.fat may round sizes
+        // up to whole clusters), and the scan finds each part of it. What lies
+        // between the FATs and the data is the root folder; none on FAT32.
+        const uint64_t rootSectors =
+            oracle->dataStartSector - oracle->fatStartSector - oracle->fatCopies * oracle->fatSectors;
+        EXPECT_EQ(oracle->fatCopies, c.fatCopies);
+        EXPECT_GE(oracle->fatStartSector, c.reservedSectors);
+        EXPECT_GE(rootSectors * 512 / 32, c.rootEntries);
+        EXPECT_EQ(scan.fatStart, c.diskOffsetSectors + oracle->fatStartSector);
+        EXPECT_EQ(scan.fatCount, oracle->fatCopies);
+        EXPECT_EQ(scan.fatSectors, oracle->fatSectors);
+        EXPECT_EQ(scan.rootDirSectors, rootSectors);
 
         // Entry k of the FAT is cluster k - 2 of the map. Bad clusters count
         // as in use on FAT32 only.
